When a requested wavelength is rejected as outside medium coverage, the error has one fixed text. It does not say which wavelength failed or what range the medium's grid spans, so with many bands the user has to search by hand. Keep the present wording, but also report the failing entry's position and value, and either the grid's range or that the value is not a positive finite wavelength.

The coverage condition accepts a wavelength when it is finite and above zero, and when the grid is empty or the wavelength lies between `grid.front()` and `grid.back()` inclusive. If any part of that fails, the same fixed string is thrown. The index `i`, the value `lambda` and both ends of the grid are all at hand at that point, yet none of them reaches the caller. The single text also covers two different mistakes: a valid wavelength beyond the grid, and a value such as NaN, zero or a negative number that no grid could cover.

I want to build the message in a small helper in front of the interpolation function and leave the coverage condition untouched, so the same inputs are accepted and rejected as today. The exception type stays `std::invalid_argument`, and the existing sentence stays at the front of the message, so a caller that searches for that text still finds it. A caller that compares the whole message for equality would notice the longer text. The error still concerns the first uncovered entry. Collecting every uncovered entry would mean carrying on past a failed band, and the message could become very long, so I leave that out.

Number formatting needs some care. A stream prints six significant digits by default, and with a grid ending at 800 the next float above it would then print as 800. The message would claim that 800 nm is outside a range ending at 800 nm. Setting the precision to `max_digits10` for `float` gives nine digits, so that value prints as 800.000061. The cost is that a value like 700.1 prints as 700.099976, which is the float actually compared. `std::to_string` would be shorter, but its fixed six decimals turn a very small positive wavelength into zero.

The empty grid is the other edge case, because calling `front()` or `back()` on it is undefined. With an empty grid, the condition can only fail because the wavelength is not positive and finite. If the helper tests for that first, the branch that prints the range is reached only with a non-empty grid. That order also gives NaN or a negative value the more accurate explanation when a grid does exist.

For a grid of 400 to 600 and requested wavelengths 450, 500 and 800, the present message ends at "no extrapolation performed". The new one continues with ": requested[2] = 800 nm, grid covers 400 to 600 nm". For an empty grid and a single requested value of -5, it continues with ": requested[0] = -5, not a positive finite wavelength". A test should pin down both forms, the unchanged opening sentence, and the float just above the last grid point. The index counts from zero, which the bracket notation makes plain.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/physics/planck.h"
 
@@ -27,6 +30,23 @@
         const bool ok = std::isfinite(v) && (is_asymmetry ? std::fabs(v) < 1.0f : v >= 0.0f);
         if (!ok) throw std::invalid_argument("invalid homogeneous spectral coefficient");
     }
+}
+
+// The error text for requested[band] = lambda, which the medium does not cover. The numbers carry
+// enough digits to tell neighbouring floats apart: the float just above 800 prints as 800.000061.
+std::string uncovered_message(const std::vector<float>& grid, std::size_t band, float lambda) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "requested wavelength outside medium coverage; no extrapolation performed: requested["
+         << band << "] = " << lambda;
+    // An empty grid covers every positive finite wavelength, so the range is only printed for a
+    // grid that has one.
+    if (!std::isfinite(lambda) || !(lambda > 0.0f)) {
+        text << ", not a positive finite wavelength";
+    } else {
+        text << " nm, grid covers " << grid.front() << " to " << grid.back() << " nm";
+    }
+    return text.str();
 }
 
 // Linear interpolation on the grid; lambda lies within the grid's range.
@@ -75,8 +95,7 @@
             std::isfinite(lambda) && lambda > 0.0f &&
             (grid.empty() || (lambda >= grid.front() && lambda <= grid.back()));
         if (!covered) {
-            throw std::invalid_argument(
-                "requested wavelength outside medium coverage; no extrapolation performed");
+            throw std::invalid_argument(uncovered_message(grid, i, lambda));
         }
         const float a = coefficient_at(grid, absorption, lambda);
         const float s = coefficient_at(grid, scattering, lambda);
